Each entry of `blacklisted_words` is taken as a regular-expression fragment, so a user who wants to block a plain text has to know pattern syntax. The word "c.v." also rejects an order that mentions a "cave". Please let the settings record carry an optional `blacklisted_phrases` list, whose text entries are blocked exactly as written apart from letter case. Whitespace around a phrase should not count, and a blank phrase should be ignored. Phrases must work with or without `blacklisted_words`, whose own meaning stays as it is. A phrase may be reported in its escaped form.

The constructor of `Criteria` reads `blacklisted_words` and hands the text of each entry straight to `WordMatcher`. That class treats the text as a regular-expression fragment and looks for it between whitespace or at either end of the order text. This suits users who write patterns, but the record has no way to say that an entry is meant literally. The only way out today is to escape the text by hand, and inside JSON each backslash must be doubled as well.

The failure is quiet when the text happens to be a valid pattern. With the record `{"blacklisted_words": ["c.v."]}`, the present lines compile `c.v.`, where each dot stands for any character. The word "cave" fits that pattern, so an order about a cave is rejected although the user meant only the abbreviation. A text such as "(call" is worse, because the unclosed group is not a valid pattern, and `matches()` then throws `PatternError` instead of giving an answer.

I cannot repair this by escaping the entries of `blacklisted_words` themselves. An existing record may rely on an entry such as `essays?`, and escaping it would silently change which orders that record rejects. The two readings need separate places in the record, so I add an optional key, `blacklisted_phrases`, and leave the old one with its present meaning. A record without the new key yields the same entries in the same order as before.

Another option is to let an entry of `blacklisted_words` be an object with a flag for literal text. Entries that are not text are skipped today, so that would be possible, but it makes the list harder to write by hand and gives one list two kinds of entry. A second list of plain texts is easier to explain. It also fits `texts()`, which already returns the text entries of an array and nothing when the key does not hold one.

The phrases do not need a field of their own in `Criteria`. Once a phrase is escaped it is an ordinary pattern, so its matcher can be appended to `blacklisted_words` after the words. The code that tests an order probably walks that vector and asks each matcher in turn, in which case it picks up the phrases without any change. It also means that the whitespace rule and the caseless comparison of `WordMatcher` apply to phrases exactly as they do to words.

Escaping is a small loop in `literal_pattern()`: a backslash goes before every character found in `kPatternSyntax`, and everything else is copied. The set holds the backslash, the anchors, the dot, the bar, the quantifiers and the three kinds of bracket. A hyphen needs no escape, because it only has a meaning inside a character class and an escaped `[` never opens one. Working byte by byte is safe for UTF-8 text, since no byte of a multi-byte character equals an ASCII character. I prefer this to a quoting construct such as `\Q...\E`, which not every regular-expression engine knows and which a phrase containing `\E` would break.

Whitespace needs some thought because the matcher demands whitespace or an end of the text around the word. A phrase stored as " c.v. " would therefore need additional whitespace on each side and would almost never match. `trimmed()` removes the surrounding ASCII whitespace before escaping. Whitespace inside a phrase stays as written, so "phone call" matches those two words with a single space between them and not with two. That follows from taking the phrase exactly as given, and I do not want to loosen it here.

A blank phrase must not reach the matcher. An empty pattern with whitespace required around it would fit any two adjacent whitespace characters, so one stray empty string in the list could reject a large share of orders. `trimmed()` returns an empty view for such a phrase, `literal_pattern()` then returns an empty string, and the constructor skips it. I leave an empty entry in `blacklisted_words` alone, since changing that would alter the behaviour of an existing setting.

At present the map of compiled words lives inside the block that reads `blacklisted_words`. I move the lookup into `matcher_for()` and let both lists use one `CompiledWords` map, so a phrase whose escaped text equals an entry of the word list shares its matcher. Duplicates are still stored once per entry, as they are today, so `["a", "b", "a"]` keeps giving two matchers and three entries. The word loop can then read its entries through `texts()` too, because the present loop does the same thing by hand: it requires an array, skips what is not a string and keeps the order.

Take the record `{"blacklisted_words": ["a", "c.v."], "blacklisted_phrases": [" c.v. ", "", 7, "phone call"]}`. The present lines store two matchers, for `a` and `c.v.`, and ignore the second list. The new lines store four entries in this order: `a`, `c.v.`, `c\.v\.` and `phone call`. The empty string is dropped by the check on the pattern, and the 7 is dropped by `texts()`. If `blacklisted_words` is missing, the optional is still empty when the phrases are read, so the constructor fills it first and the phrases work on their own.

One consequence is visible to users. `WordMatcher::word()` returns the text it was built from, so a rejection that names the word probably shows `c\.v\.` rather than `c.v.`. Keeping the original spelling would need a second text next to each matcher, which means changing the types that other files use. The escaped form is still recognisable, and a phrase without pattern characters, such as "phone call", appears unchanged, so I accept this.

A test should build `Criteria` from that record and compare the `word()` of each entry in order. It should also check that the matcher for the phrase "c.v." accepts a sentence containing "C.V." and refuses one containing "cave", and that the phrase "(call" matches its own text without a `PatternError`. Further cases are a record with phrases but no words, a list holding only blank phrases, which gives a present but empty vector, and a `blacklisted_phrases` value that is not an array, which leaves the words as they are. Finally, the word "c.v." should still match "cave", which pins down that the old key keeps its pattern meaning.

@@ -2,10 +2,12 @@
  * Turns the settings record into the order criteria and the pricing rule, once, so that later
  * checks need not look into the record again. Small helpers look up a key and test its kind, and
  * answer with nothing when either fails; the constructor stores that as an empty optional. Pricing
- * differs: its failure is kept as text and thrown only when a bid asks for the rule.
+ * differs: its failure is kept as text and thrown only when a bid asks for the rule. The texts
+ * under `blacklisted_phrases` are escaped, so that they match literally, and join the words.
  */
 #include "engine/criteria.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/bot_settings.h"
@@ -13,6 +15,13 @@
 namespace tolvane::engine {
 
 namespace {
+
+// The characters that have a meaning of their own in a pattern, outside a character class.
+constexpr std::string_view kPatternSyntax = "\\^$.|?*+()[]{}";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The matchers made so far for one record, by the pattern they were made from.
+using CompiledWords = std::unordered_map<std::string, std::shared_ptr<const WordMatcher>>;
 
 // The value under `key` when the record is an object that holds it.
 const core::Json* find(const core::Json& record, const char* key) {
@@ -38,6 +47,27 @@
     return value && value->is_array() ? value : nullptr;
 }
 
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The pattern that matches `phrase` as it is written: "c.v." gives "c\.v\.".
+std::string literal_pattern(std::string_view phrase) {
+    std::string pattern;
+    for (char c : phrase) {
+        if (kPatternSyntax.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 std::optional<std::vector<std::string>> texts(const core::Json& record, const char* key) {
     const core::Json* entries = list(record, key);
     if (!entries) {
@@ -52,6 +82,16 @@
         }
     }
     return out;
+}
+
+// The matcher of `word`, made on first use and shared by later entries with the same text.
+std::shared_ptr<const WordMatcher> matcher_for(const std::string& word, CompiledWords& compiled) {
+    auto& matcher = compiled[word];
+    // The lookup above adds an empty pointer for a new word, so empty means not yet compiled.
+    if (!matcher) {
+        matcher = std::make_shared<const WordMatcher>(word);
+    }
+    return matcher;
 }
 
 }  // namespace
@@ -82,22 +122,26 @@
     if (const core::Json* clients = list(record, "blacklisted_clients")) {
         blacklisted_clients.emplace(clients->begin(), clients->end());
     }
-    if (const core::Json* words = list(record, "blacklisted_words")) {
-        // A word listed twice is compiled once and tested, and reported, twice.
-        std::unordered_map<std::string, std::shared_ptr<const WordMatcher>> compiled;
+    // A word listed twice is compiled once and tested, and reported, twice. For ["a", "b", "a"] two
+    // matchers are made and three entries stored, the first and third sharing one.
+    CompiledWords compiled;
+    if (auto words = texts(record, "blacklisted_words")) {
         blacklisted_words.emplace();
         for (const auto& word : *words) {
-            if (!word.is_string()) {
-                continue;
+            blacklisted_words->push_back(matcher_for(word, compiled));
+        }
+    }
+    if (auto phrases = texts(record, "blacklisted_phrases")) {
+        // The phrases follow the words and need no word list beside them.
+        if (!blacklisted_words) {
+            blacklisted_words.emplace();
+        }
+        for (const auto& phrase : *phrases) {
+            auto pattern = literal_pattern(trimmed(phrase));
+            // An empty pattern would match between any two whitespace characters.
+            if (!pattern.empty()) {
+                blacklisted_words->push_back(matcher_for(pattern, compiled));
             }
-            auto& matcher = compiled[word.get<std::string>()];
-            // The lookup above adds an empty pointer for a new word, so empty means not yet
-            // compiled. For ["a", "b", "a"] two matchers are made and three entries stored, the
-            // first and third sharing one.
-            if (!matcher) {
-                matcher = std::make_shared<const WordMatcher>(word.get<std::string>());
-            }
-            blacklisted_words->push_back(matcher);
         }
     }
     try {
